When a renewal of the tiled background picks a tile whose template has a different place from the one before, the new pattern still uses the columns and rows worked out for the previous tile. It can then stop short of an edge of the view, or carry tiles the view does not need. A renewed pattern should cover the current view as well as a freshly started one does, so its tile count may change on renewal. The grid's layout rules should also be stated once, because tile placement and view coverage must agree on them.

The pattern has two separate calculations that depend on where the tile's template puts its root. `coverView()` subtracts that place from the view's corners to decide which columns and rows are needed, and stores the result in `columnSpan_` and `rowSpan_`. `buildGrid()` reads the template's place again and adds it to each column and row to position the clones. The two results fit together only if both were worked out for the same tile.

`renew()` breaks that condition. It destroys the old tiles, clears `placed_`, calls `pickRandomTile()` and goes straight to `buildGrid()`. The pick replaces `tile_`, so `buildGrid()` uses the new template's place, while the spans still come from the last `coverView()` call, which measured the previous tile. Nothing in `renew()` brings them up to date.

An example shows the effect. Take a view whose left and right edges are at x = -8 and x = 8, and a first tile whose template sits at x = -8. The right edge is 16 units from the template, and `ceil(16 - 1.5 - 0.01)` is 15, which is also the core's last column. On the left, `floor(0 + 1 + 0.01)` is 1, and the core's end 0 wins. The columns are therefore 0 to 15, which is right for that tile.

Now a renewal picks a tile whose template sits at x = -9.5. Under the present lines the columns stay 0 to 15, so the last tile of a shifted row is placed at 15 - 9.5 + 0.5 = 6, two units short of the right edge. Measured for the new tile, the right edge is 17.5 units away and `ceil(17.5 - 1.5 - 0.01)` is 16. The new lines therefore build columns 0 to 16, and the shifted rows end at 7, one step from the edge as the coverage rule intends.

The left side fails in the same way. With a template at x = -6.5, the stale first column 0 leaves the leftmost plain place at -6.5, which is 1.5 units inside the edge at -8. The fresh measurement gives `floor(-1.5 + 1 + 0.01)`, which is -1, so the pattern gains a column at -7.5. The reverse also happens: going from the tile at -9.5 back to the one at -8 keeps column 16, although the view no longer calls for it.

The remedy in `renew()` is to call `coverView()` after the tile is picked and before the grid is built. The order matters, because `coverView()` looks up the place through `tile_.name`, and calling it before the pick would measure the old tile again. I do not want to rely on `update()` to repair the spans later. It probably measures again only when the view's corners change, and a picture change alone does not move them, so the gap would last until the next resize or renewal.

I could instead store the template's place beside the spans and shift the spans by the difference on a renewal. That would add state to the class, and it would be awkward because the spans are already clamped to the core grid, so the unclamped values are lost. Measuring again costs two corner conversions and one template lookup, which is small next to cloning at least 128 tiles.

The same mistake is easy to repeat while the layout rules are spread over two functions. The half step of the even rows appears as `0.5f` in `buildGrid()` and is hidden inside `1.5f` in `coverView()`. Someone who changes one can easily miss the other. I therefore put the geometry into a small file-local class, `Lattice`, constructed from a template's place. It answers where a cell stands and which outermost cells a view edge asks for, with the half step as a single named constant. Because it lives in the source file, the class declaration does not have to change.

The arithmetic should give the same values as before whenever the tile and the view are the same. I keep the order of the float operations: one step is added or subtracted first, then the slack of 0.01, and the half step joins the whole step as exactly 1.5. `place()` adds the column to the template's x first and the half step afterwards, as the two `setPosition()` calls do together today. Each clone then needs one `setPosition()` call, and it still comes before `setParent()` with the world position kept.

Negative rows deserve a check, because the spans can start below zero on a tall view. The parity test `row % 2 == 0` is true for -2 and false for -1 in C++, so the alternation continues correctly above the core's top row. The limits stay with `spanEnd()`, which still receives the rounded float as it does now, so the new class does no clamping. If the chosen tile has no template, `coverView()` returns before touching the spans and `buildGrid()` returns before cloning, as they do today.

Callers see one difference. `PictureBrowser` calls `renew()`, and afterwards the number of tiles may differ from before the call when the two templates have different places. Where the templates share a place and the view has not changed, the spans come out the same. If the view has changed since it was last measured, the renewal builds directly for the new view. The random draw is not affected, because `coverView()` takes nothing from the generator.

A test should use two tile templates with different places and a fixed view, renew from one to the other, and check the outermost places. With the numbers above, that means a shifted row ending at 7 for the template at -9.5 and a plain row starting at -7.5 for the one at -6.5. It should also renew between templates with the same place and check that the count is unchanged. A last check can compare a renewed pattern with one started on the same tile in the same view, since both should now occupy the same cells.

@@ -1,6 +1,7 @@
 // Pattern build: columns outer, rows inner; each tile starts at the pattern object's place and is then
 // put on the grid, tinted in the core's top row and moved under tileParent keeping its world position.
-// Column i, row j sits at the template's place plus (i, -j), every even row half a step to the right.
+// Where column i, row j sits, and which cells a view needs, is the Lattice's to say (below). It depends on the
+// tile's template, so the view is measured again for every tile picked, not only when the view changes.
 #include "decor/TiledBackground.h"
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,38 @@
 #include "platform/random.h"
 #include "platform/view.h"
 #include "platform/world.h"
+
+namespace {
+
+// The pattern's geometry for a tile whose template puts its root at `origin`: cells one unit apart, rows
+// counted downwards, every even row half a step to the right. The tiles' places and the cells a view needs
+// both come from here, so the two cannot disagree.
+class Lattice {
+public:
+    explicit Lattice(sj::Vec3 origin) : origin_(origin.xy()) {}
+
+    // Where the tile of a cell stands in the world.
+    sj::Vec3 place(int column, int row) const {
+        const float x = column + origin_.x;
+        return {row % 2 == 0 ? x + shift : x, origin_.y - row, 0};
+    }
+
+    // The outermost cells whose places come within `reach` of an edge of the view, given in world units. The
+    // leftmost places are the plain rows', the rightmost the shifted rows'. Whole numbers, but still floats:
+    // a view of absurd size gives ones no int can hold.
+    float firstColumn(float left) const { return std::floor(left - origin_.x + reach + slack); }
+    float lastColumn(float right) const { return std::ceil(right - origin_.x - (reach + shift) - slack); }
+    float firstRow(float top) const { return std::floor(origin_.y - top + reach + slack); }
+    float lastRow(float bottom) const { return std::ceil(origin_.y - bottom - reach - slack); }
+
+private:
+    static constexpr float shift = 0.5f;    // how far right the even rows stand
+    static constexpr float reach = 1;       // one step
+    static constexpr float slack = 0.01f;   // a place this little too far from the edge still counts
+    sj::Vec2 origin_;
+};
+
+} // namespace
 
 void TiledBackground::awake() {
     instance = &object();
@@ -39,23 +72,26 @@
     for (sj::SceneObject* tile : old) destroy(*tile);
     placed_.clear();
     pickRandomTile();
+    // The new tile's template may have another place than the last one's: the old spans need not fit it.
+    coverView();
     buildGrid();
 }
 
-// The outermost tiles' places come within one step of each edge of the view, as the core grid does on the
-// 16:9 screen it was laid out for (its bottom row half a step short of the edge, its top half a step past).
-// The leftmost places are the plain rows', the rightmost the shifted rows'.
+// The spans the view needs now with the current tile, the core grid at least. The outermost tiles' places
+// come within one step of each edge of the view, as the core grid does on the 16:9 screen it was laid out
+// for (its bottom row half a step short of the edge, its top half a step past). A tile without a template
+// leaves the spans as they are.
 void TiledBackground::coverView() {
     sj::View& view = engine().view();
     coveredTopLeft_ = view.screenToWorld({0, 0});
     coveredBottomRight_ = view.screenToWorld(view.screenSize());
     std::optional<sj::Vec3> position = engine().world().templatePosition(tile_.name);
     if (!position) return;
-    constexpr float slack = 0.01f;
-    sj::Vec2 from = {coveredTopLeft_.x - position->x, position->y - coveredTopLeft_.y};
-    sj::Vec2 to = {coveredBottomRight_.x - position->x, position->y - coveredBottomRight_.y};
-    columnSpan_ = {spanEnd(std::floor(from.x + 1 + slack), 0, -1), spanEnd(std::ceil(to.x - 1.5f - slack), columns - 1, 1)};
-    rowSpan_ = {spanEnd(std::floor(from.y + 1 + slack), 0, -1), spanEnd(std::ceil(to.y - 1 - slack), rows - 1, 1)};
+    const Lattice lattice(*position);
+    columnSpan_ = {spanEnd(lattice.firstColumn(coveredTopLeft_.x), 0, -1),
+                   spanEnd(lattice.lastColumn(coveredBottomRight_.x), columns - 1, 1)};
+    rowSpan_ = {spanEnd(lattice.firstRow(coveredTopLeft_.y), 0, -1),
+                spanEnd(lattice.lastRow(coveredBottomRight_.y), rows - 1, 1)};
 }
 
 // One end of a span: the cell the view reaches, at least the core grid's end `core` and at most mostBeyond
@@ -82,15 +118,14 @@
 void TiledBackground::buildGrid(Span builtColumns, Span builtRows) {
     std::optional<sj::Vec3> position = engine().world().templatePosition(tile_.name);
     if (!position) return;
-    sj::Vec3 stored{position->x, position->y, 0};
+    const Lattice lattice(*position);
     if (colours.empty()) log("TiledBackground has no colours: the top row stays untinted");
     for (int i = columnSpan_.first; i <= columnSpan_.last; ++i) {
         for (int j = rowSpan_.first; j <= rowSpan_.last; ++j) {
             if (inside(builtColumns, i) && inside(builtRows, j)) continue;
             sj::SceneObject* clone = engine().world().cloneTemplate(tile_.name, object().position(), object().rotation());
             if (!clone) return;
-            clone->setPosition({i + stored.x, stored.y - j, 0});
-            if (j % 2 == 0) clone->setPosition({i + stored.x + 0.5f, stored.y - j, 0});
+            clone->setPosition(lattice.place(i, j));
             if (j == 0 && clone->sprite() && !colours.empty()) clone->sprite()->color = colours[0];
             clone->setParent(&*tileParent, true);
             placed_.push_back({clone, i, j});
